BuildRoom spends much of its work checking the whole room again. Every wall piece that fits starts a flood over the floor with freshly allocated bookkeeping, even where the floor beside the piece is plainly still joined. Dead ends are filled by scanning the whole grid until one scan changes nothing, so a long stub can cost one scan per cell. Since the generator builds a room per candidate, this cost repeats. Please make both steps do work only around what they change. A given seed and shape must yield exactly the same room as today, with the same random draws.

BuildRoom makes two decisions that are local by nature but pays for them globally. The first is whether a wall piece cuts the floor in two. The second is whether filling a dead end has created another one. Today each is answered by going over the room as a whole, and the answer from the step before is thrown away.

For a piece that fits, the loop sets its cells to wall and calls Connected(). That function allocates a seen grid with one vector per row, plus a stack. It finds the first floor cell in row order, floods from there, and compares the number reached with FloorCount(). The loop allows up to pieces * 8 tries, and each fitting try pays the full price even if the piece sits in a corner and disturbs almost nothing.

FillDeadEnds has a similar shape. It scans every cell and repeats the whole scan until a pass changes nothing. Because it scans left to right and top to bottom, a stub with its tip at the right loses only one cell per pass. If the stub is three cells long and the floor it leaves has other ways out, three passes fill it and a fourth confirms that nothing is left.

What makes cheaper answers possible is an invariant the code already maintains but does not use: the floor is in one piece after every step. The first rectangle is trivially connected, and each later one must overlap what is carved so far. A piece that cuts the floor is taken out again, and a filled dead end had at most one floor neighbour. I want to state this in the top comment and let the steps rely on it.

Given a connected floor, a new piece can only cut it by separating the floor cells directly beside the piece. Any other floor cell had a path to the piece, and the last cell on that path before the piece is one of those side cells. So it is enough to ask whether the sides still reach one another. I mark the sides, flood from one of them, and stop as soon as none is missing.

I flood breadth first, because the way around a piece is usually short and a depth-first walk could wander off to the far end of the room. This is no gain in every case. In a small open room, a pillar in the middle may still lead the search over all the floor before it meets the last side. Even then the per-try grid allocation is gone, because the marks and the queue live in the Room object. Each try takes two fresh mark values, so nothing needs clearing between tries apart from the queue.

Take a floor of 4 by 4 cells with a pillar at (1, 1). Today the flood visits all 15 remaining cells, finds that the counts agree, and keeps the pillar. With the new check the sides are (2, 1) and (1, 2). The search starts at (2, 1), reaches (1, 2) through (2, 2), and marks seven cells in total before it returns true. The decision is the same and less of the room is touched.

Now take a floor 4 wide and 2 high with the vertical two-cell bar at (2, 1). Today the flood starts at (1, 1), reaches 2 of the 6 remaining cells, and the bar is removed. With the new check there are four sides, two on the left and two on the right. The search from (3, 1) covers the four cells on the right and ends with two sides missing, so the piece is refused and the cells go back to floor.

One odd case deserves care: a piece that covers the last floor cells has no sides at all. Connected() treats a room without floor as connected, so such a piece is accepted today. I return true there explicitly. An inner corner of the L can lie beside two cells of the piece, so the same side must not be counted twice, and the side mark takes care of that.

For dead ends, filling a cell takes a way out only from its floor neighbours, and a dead end has at most one. I can therefore step to that neighbour at once and test it, continuing until a cell has fewer than three walls around it. One scan over the grid is then enough. The three-cell stub disappears in a single visit to its tip, and a lone floor cell simply becomes wall and ends the walk.

The order of filling changes, so I have to be sure that the result does not. Removing cells with at most one floor neighbour until none remain always ends with the same set, because a cell that is removable stays removable when others are removed. Both versions stop only when no such cell is left, so they leave the same floor.

The piece loop draws its piece and position before any check, and I leave those draws alone. Acceptance and refusal fall on the same tries as before, so p and tries advance identically. This matters beyond the returned rows, since the generator is passed by reference and a different number of draws would shift whatever the caller draws next.

The last connectivity test before the result becomes unnecessary, because carving, placing and filling all preserve the invariant. I drop it and keep the minFloor test, which is a real reason to return an empty result. I considered keeping Connected() as a safety net, but that would retain the whole-room flood for a case that cannot arise. I also considered keeping the flood and only reusing its seen grid, but that would still visit the entire floor for every accepted piece.

A test should pin down sameness above all: for a range of seeds and shapes, the rows should equal those produced today, and the generator should give the same next value afterwards. Shapes with a high obstaclePercent are the most useful, since they produce refused pieces and long stubs. It is also worth checking directly that every non-empty room has one connected floor and no cell walled on three sides, because the code now depends on that reasoning instead of testing it at the end.

@@ -1,8 +1,9 @@
 /*
  * Builds a random room as map rows without boxes, goals or worker. BuildRoom carves overlapping
  * rectangles out of solid wall, drops wall pieces in where they leave the floor connected, fills
- * dead ends, and trims what lies outside. The order of the random draws is part of the result:
- * changing it changes the room a seed gives.
+ * dead ends, and trims what lies outside. The floor is in one piece after every step, and the
+ * steps rely on that instead of checking the whole room. The order of the random draws is part of
+ * the result: changing it changes the room a seed gives.
  */
 #include "RoomBuilder.h"
 
@@ -16,8 +17,14 @@
 constexpr char kFloor = ' ';
 constexpr char kOutside = '~';
 
+using Cell = std::pair<int, int>;
+using Piece = std::vector<Cell>;
+
+// Offsets of the four neighbours of a cell.
+constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
 // Wall pieces as cell offsets: pillar, bars, an L and a short line.
-const std::vector<std::vector<std::pair<int, int>>> kPieces = {
+const std::vector<Piece> kPieces = {
     {{0, 0}},
     {{0, 0}, {1, 0}},
     {{0, 0}, {0, 1}},
@@ -30,7 +37,8 @@
 class Room {
  public:
   // Starts as solid wall; w and h include the border.
-  Room(int w, int h) : w_(w), h_(h), cells_(h, std::string(w, kWall)) {}
+  Room(int w, int h)
+      : w_(w), h_(h), cells_(h, std::string(w, kWall)), marks_(h, std::vector<int>(w, 0)) {}
 
   // Cells beyond the grid count as not floor, so neighbour checks need no bounds tests of their
   // own.
@@ -45,26 +53,15 @@
     return n;
   }
 
-  bool Connected() const {
-    std::vector<std::pair<int, int>> stack;
-    std::vector<std::vector<char>> seen(h_, std::vector<char>(w_, 0));
-    for (int y = 0; y < h_ && stack.empty(); ++y)
-      for (int x = 0; x < w_ && stack.empty(); ++x)
-        if (IsFloor(x, y)) stack.push_back({x, y}), seen[y][x] = 1;
-    int reached = static_cast<int>(stack.size());
-    while (!stack.empty()) {
-      auto [x, y] = stack.back();
-      stack.pop_back();
-      const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
-      for (int d = 0; d < 4; ++d) {
-        int nx = x + dx[d], ny = y + dy[d];
-        if (IsFloor(nx, ny) && !seen[ny][nx])
-          seen[ny][nx] = 1, ++reached, stack.push_back({nx, ny});
-      }
-    }
-    // The flood starts from the first floor cell in row order and must reach them all. A room
-    // without floor counts as connected.
-    return reached == FloorCount();
+  // Puts a wall piece at (x0, y0). Refuses, and leaves the room as it was, if part of the piece
+  // would not lie on floor or if the piece would cut the floor in two.
+  bool TryPlace(const Piece& piece, int x0, int y0) {
+    for (const Cell& c : piece)
+      if (!IsFloor(x0 + c.first, y0 + c.second)) return false;
+    for (const Cell& c : piece) Set(x0 + c.first, y0 + c.second, kWall);
+    if (SidesMeet(piece, x0, y0)) return true;
+    for (const Cell& c : piece) Set(x0 + c.first, y0 + c.second, kFloor);
+    return false;
   }
 
   int WallNeighbours(int x, int y) const {
@@ -73,15 +70,22 @@
 
   // A floor cell walled on three sides can only trap a box; fill it and look again.
   void FillDeadEnds() {
-    // Filling a cell can wall its neighbour in on three sides, so passes repeat until one changes
-    // nothing; a one-wide stub is eaten from its tip back. A filled cell had at most one floor
-    // neighbour, so this cannot split the room.
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x)
-          if (IsFloor(x, y) && WallNeighbours(x, y) >= 3) Set(x, y, kWall), changed = true;
-    }
+    // A filled cell had at most one floor neighbour, so this cannot split the room, and only that
+    // neighbour can become a dead end in turn. Going on from there eats a one-wide stub from its
+    // tip back and leaves nothing for a second pass.
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) {
+        int fx = x, fy = y;
+        while (IsFloor(fx, fy) && WallNeighbours(fx, fy) >= 3) {
+          Set(fx, fy, kWall);
+          // Without a floor neighbour the walk stays on the filled cell, which ends it.
+          for (const auto& step : kSteps)
+            if (IsFloor(fx + step[0], fy + step[1])) {
+              fx += step[0], fy += step[1];
+              break;
+            }
+        }
+      }
   }
 
   // Walls that touch no floor cell, not even diagonally, are outside the room.
@@ -117,8 +121,42 @@
   }
 
  private:
+  // Whether the floor cells beside a piece just placed still reach one another. The floor was in
+  // one piece before, so any other floor cell still reaches one of them and needs no check.
+  bool SidesMeet(const Piece& piece, int x0, int y0) {
+    const int side = ++lastMark_, reached = ++lastMark_;
+    int missing = 0;
+    queue_.clear();
+    for (const Cell& c : piece)
+      for (const auto& step : kSteps) {
+        int x = x0 + c.first + step[0], y = y0 + c.second + step[1];
+        if (!IsFloor(x, y) || marks_[y][x] == side) continue;
+        marks_[y][x] = side, ++missing;
+        if (queue_.empty()) queue_.push_back({x, y});
+      }
+    // The piece took the last floor. A room without floor counts as connected.
+    if (queue_.empty()) return true;
+    marks_[queue_[0].second][queue_[0].first] = reached, --missing;
+    // Breadth first, as the way round a piece is mostly short.
+    for (size_t head = 0; missing > 0 && head < queue_.size(); ++head) {
+      const auto [x, y] = queue_[head];
+      for (const auto& step : kSteps) {
+        int nx = x + step[0], ny = y + step[1];
+        if (!IsFloor(nx, ny) || marks_[ny][nx] == reached) continue;
+        if (marks_[ny][nx] == side) --missing;
+        marks_[ny][nx] = reached;
+        queue_.push_back({nx, ny});
+      }
+    }
+    return missing == 0;
+  }
+
   int w_, h_;
   std::vector<std::string> cells_;
+  // Working space of SidesMeet. Each call takes new mark values, so old marks need no clearing.
+  std::vector<std::vector<int>> marks_;
+  int lastMark_ = 0;
+  std::vector<Cell> queue_;
 };
 
 }  // namespace
@@ -137,7 +175,8 @@
     // at least 4. It can then start at x 1 to 4, so it ends at column 7 at the latest.
     if (r == 0) rw = std::max(rw, (iw + 1) / 2), rh = std::max(rh, (ih + 1) / 2);
     int x0 = 1 + rng.Uniform(0, iw - rw), y0 = 1 + rng.Uniform(0, ih - rh);
-    // Each new rectangle must overlap what is carved so far, so the room stays in one piece.
+    // Each new rectangle must overlap what is carved so far, so the room stays in one piece, which
+    // TryPlace takes for granted.
     bool overlaps = r == 0;
     for (int y = y0; y < y0 + rh && !overlaps; ++y)
       for (int x = x0; x < x0 + rw && !overlaps; ++x) overlaps = room.IsFloor(x, y);
@@ -153,24 +192,13 @@
   for (int p = 0, tries = 0; p < pieces && tries < pieces * 8; ++tries) {
     const auto& piece = kPieces[rng.Uniform(0, static_cast<int>(kPieces.size()) - 1)];
     int x0 = rng.Uniform(1, iw), y0 = rng.Uniform(1, ih);
-    // The whole piece must lie on floor, so undoing it below can set each of its cells back to
-    // floor.
-    bool fits = std::all_of(piece.begin(), piece.end(), [&](const std::pair<int, int>& c) {
-      return room.IsFloor(x0 + c.first, y0 + c.second);
-    });
-    if (!fits) continue;
-    for (const auto& c : piece) room.Set(x0 + c.first, y0 + c.second, kWall);
-    // A piece that cuts the floor in two is taken out again and counts as a try, not as a piece.
-    if (!room.Connected()) {
-      for (const auto& c : piece) room.Set(x0 + c.first, y0 + c.second, kFloor);
-      continue;
-    }
-    ++p;
+    // A refused piece counts as a try, not as a piece.
+    if (room.TryPlace(piece, x0, y0)) ++p;
   }
   room.FillDeadEnds();
   // Pieces and dead ends have used up floor, so the minimum is checked last. An empty result means
   // this attempt gave no room, and the caller has to handle it.
-  if (room.FloorCount() < shape.minFloor || !room.Connected()) return {};
+  if (room.FloorCount() < shape.minFloor) return {};
   return room.Finish();
 }
 
